The serve tests say that a crash or a hang in module code leaves the scene's edits in place and the server working, but they prove this for one crash only. The hang case makes no edit and draws nothing afterwards, no case lets a module fail twice in one server, and the SIGTERM case does not check that its request is still pending. Cover edits and drawing after a timeout, and edits made between repeated crashes or timeouts. Make the SIGTERM case confirm the pending request, and let the short time limit suit slower builds.

The comment at the top of these tests makes a promise about two kinds of failure. A crash or a hang in module code costs the request a 502, the scene keeps its edits, and the server goes on serving. I compare that promise with the cases, and the crash is covered far better than the hang.

The crash case sets XCORVANE_INVERT, asks for the preview, expects 502, and then checks both the edit and a swatch of Mask. The hang case asks for the preview, expects 502 with the timeout text, and then only expects 200 from /api/scene. It never makes an edit, so a server that came back from a timeout with the scene as first loaded would pass it. It draws nothing afterwards either, so it does not show that a good shader still renders.

Both cases also stop after one failure. The comment in the crash case says that the next request gets a new worker with the edited scene. A server could get that right once and still go wrong later, for example by restoring only the edits known at the first failure. An edit made after a failure, followed by another failure, is the sequence that exposes this, so I want it for crashes and for timeouts.

The helper Inverted stands in the way of that sequence. It returns false when there is no answer, when the status is not 200, and when the scene does not hold the value true. That is harmless as long as the only question is whether the edit to true survived. Once a test sets the value back to false, a plain false from Inverted could mean the right scene or a dead server.

Suppose /api/scene answers 502 after the second failure, where the value should be false. Under the present lines Inverted returns false, so EXPECT_FALSE(Inverted()) would pass on a broken server. With ExpectServingWithInvert(false) the status is asserted first, so the same 502 fails the test and prints the body. If the scene answers 200 and holds "XCORVANE_INVERT": true with a space after the colon, dump removes the space, the substring is found, and the comparison with false fails as it should.

I therefore replace Inverted with ExpectServingWithInvert, which takes the expected value, and which also draws the swatch. I compare against the presence of the value true and do not look for the text false. The server may leave out a parameter that is back at its default, and I have no reason to pin how it writes that. The check is only that the scene no longer claims true.

Setting the value to false has a second benefit. I do not know from these lines what the parameter starts as, and if it started as true the single crash case would prove little. Going from true to false in one server means that at least one of the two edits really changes something, whatever the start value is.

Next to that I put SetInvert and ExpectPreviewFails, because the same request and the same expectations now occur in four cases. They hold fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a case does not run on after an edit was refused. In the repeated sequence a SCOPED_TRACE says which round failed, since both rounds run through the same lines.

A parameterised suite over the two modes is the other obvious shape. I prefer two plain TEST_F cases that call one shared member function. There are only two modes, their expected texts differ, and the case names then say directly whether crashes or timeouts are at fault. CrashLine and TimeoutLine keep the expected text in one place each, with the same module path, plug-in number and call name that the present checks require.

The time limit needs care. The hang case passes "2" to Serve, and until now only the scene had to be answered after the timeout. Now a swatch has to be drawn under the same limit, probably in a fresh worker that loads the modules first. On a slow instrumented build 2 s may be tight, and the test would then report a timeout that has nothing to do with the broken module.

The support header already has kTimeScale for this purpose, described as how many times longer than a release build this build's programs may take. I define kShortTimeout as 2 times kTimeScale and derive both the argument and the expected text from it. With kTimeScale 1 the argument is "2" and the text begins "timed out after 2 s in module", exactly as today. With kTimeScale 3 the argument is "6" and the text begins "timed out after 6 s in module". The two cannot drift apart.

The SIGTERM case has a different gap. It starts the request in a thread, sleeps 500 ms and stops the server, and the result of the request is ignored. If the preview were answered or dropped at once, nothing would be hanging when the signal arrives, and the case would still pass without testing what its name says. I replace the thread with std::async and use wait_for with the same 500 ms, so the pause also checks that the request is still pending.

The future also gives me the result after the stop. I do not want to pin whether the client sees a closed connection or an error status, because nothing here settles that. It must not be a 200, though, since Output never returns and no finished preview can exist. A future from std::async also waits in its destructor, whereas a joinable std::thread that is destroyed on an early exit ends the whole test program.

What the cases should pin down is then the same for both kinds of failure: the 502 text, the latest edit, a good swatch and exit code 0 on SIGTERM. The repeated timeout case waits for two limits, about 4 s at scale 1, which I accept for the coverage. The server itself needs no change. I expect the new checks to pass because they restate what the top comment already promises, but the repeated cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // corvane-host serve beside a broken module: a crash or a hang in module code fails that
 // request with 502 and a line naming the module, the scene keeps its edits, the server goes
-// on serving and stops on SIGTERM.
+// on serving and stops on SIGTERM. The same holds when the module fails again, with edits made
+// between the failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -45,6 +47,10 @@
   "materials": [{"name": "Good", "shader": "Mask"}, {"name": "Bad", "shader": "H"}],
   "shaders": [{"name": "Mask", "plugin": "Corvane"}, {"name": "H", "plugin": 1999001}]
 })";
+
+// The --timeout, in seconds, of the tests that wait for a hanging Output to be given up. It is
+// scaled because the good shader has to be drawn within the same limit afterwards.
+constexpr int kShortTimeout = 2 * corvanetest::kTimeScale;
 
 // Each test runs its own `serve` child process on a scratch plug-in folder that holds the hostile
 // module and the good module.
@@ -146,13 +152,54 @@
     const httplib::Headers headers = {{"Host", "127.0.0.1:" + std::to_string(port)}};
     return client.Post(path, headers, body.dump(), std::string("application/json"));
   }
-  // Reports whether the scene's XCORVANE_INVERT is true.
-  bool Inverted() {
+  // Sets XCORVANE_INVERT of Mask, the good shader; the server has to accept the edit.
+  void SetInvert(bool value) {
+    auto edit = Post("/api/param", json::object({{"shader", "Mask"}, {"param", "XCORVANE_INVERT"}, {"value", value}}));
+    ASSERT_TRUE(edit) << "no answer to the edit";
+    ASSERT_EQ(200, edit->status) << edit->body;
+  }
+  // Asks for the preview, which draws the broken shader too: a 502 whose body holds line.
+  void ExpectPreviewFails(const std::string& line) {
+    auto preview = Get("/api/preview.png");
+    ASSERT_TRUE(preview) << "no answer to the preview";
+    EXPECT_EQ(502, preview->status);
+    EXPECT_THAT(preview->body, HasSubstr(line));
+  }
+  // The server answers with the scene as last edited and still draws the good shader.
+  void ExpectServingWithInvert(bool value) {
     auto scene = Get("/api/scene");
-    if (!scene || scene->status != 200) return false;
+    ASSERT_TRUE(scene) << "the server answers again";
+    // The status comes first: an error answer must not pass for a scene with the value false.
+    ASSERT_EQ(200, scene->status) << scene->body;
     // Parsing and re-dumping normalises whitespace, so the compact substring matches however the
     // server formatted its JSON.
-    return json::parse(scene->body).dump().find("\"XCORVANE_INVERT\":true") != std::string::npos;
+    const std::string text = json::parse(scene->body).dump();
+    EXPECT_EQ(value, text.find("\"XCORVANE_INVERT\":true") != std::string::npos)
+        << "the edit made before the failure is kept: " << text;
+    // Only Mask is drawn, so the broken module has no part in this request.
+    auto swatch = Get("/api/swatch.png?shader=Mask&size=16");
+    ASSERT_TRUE(swatch) << "no answer to the swatch";
+    EXPECT_EQ(200, swatch->status) << swatch->body;
+  }
+  // Two failures in one server, each after an edit of its own. The second edit reaches a server
+  // that has already recovered once, and it has to outlive the second failure.
+  void ExpectEditsOutliveRepeatedFailures(const std::string& line) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(value ? "first failure, after the edit to true" : "second failure, after the edit to false");
+      ASSERT_NO_FATAL_FAILURE(SetInvert(value));
+      ASSERT_NO_FATAL_FAILURE(ExpectPreviewFails(line));
+      ASSERT_NO_FATAL_FAILURE(ExpectServingWithInvert(value));
+    }
+  }
+  // What the 502 body says of a crash in Output: the module path, the plug-in ID, the call and
+  // the signal.
+  std::string CrashLine() const {
+    return "module " + HostileModule() + ", plug-in 1999001, Output: crashed (signal 11";
+  }
+  // What the 502 body says of an Output that outlasts kShortTimeout.
+  std::string TimeoutLine() const {
+    return "timed out after " + std::to_string(kShortTimeout) + " s in module " + HostileModule() +
+           ", plug-in 1999001, Output";
   }
 
   fs::path root;
@@ -165,51 +212,51 @@
   ASSERT_NE(0, Serve("segv-output"));
   // The edit is made before the crash, so the test can check that the scene survives the worker's
   // death.
-  auto edit = Post("/api/param", json::object({{"shader", "Mask"}, {"param", "XCORVANE_INVERT"}, {"value", true}}));
-  ASSERT_TRUE(edit);
-  ASSERT_EQ(200, edit->status) << edit->body;
-
-  auto preview = Get("/api/preview.png");
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(502, preview->status);
-  // The 502 body names the module path, the plug-in ID, the call and the signal.
-  EXPECT_THAT(preview->body, HasSubstr("module " + HostileModule() + ", plug-in 1999001, Output: crashed (signal 11"));
-
+  ASSERT_NO_FATAL_FAILURE(SetInvert(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewFails(CrashLine()));
   // The next request gets a new worker with the edited scene.
-  EXPECT_TRUE(Inverted()) << "the edit made before the crash is kept";
-  // Only Mask, the good shader, is drawn, and a 200 shows that the request after the crash was
-  // served.
-  auto swatch = Get("/api/swatch.png?shader=Mask&size=16");
-  ASSERT_TRUE(swatch);
-  EXPECT_EQ(200, swatch->status) << swatch->body;
+  ASSERT_NO_FATAL_FAILURE(ExpectServingWithInvert(true));
   // An exit code of 0 on SIGTERM shows an orderly shutdown even after a worker crashed.
   EXPECT_EQ(0, Stop());
 }
 
+TEST_F(HostileServeTest, EditsMadeBetweenCrashesAreKept) {
+  ASSERT_NE(0, Serve("segv-output"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditsOutliveRepeatedFailures(CrashLine()));
+  // Two lost workers do not spoil the orderly shutdown either.
+  EXPECT_EQ(0, Stop());
+}
+
 TEST_F(HostileServeTest, ARequestThatNeverReturnsEndsAtTheTimeoutNamingTheCall) {
-  // A 2 s timeout keeps the hanging Output from holding the test for the default 20 s.
-  ASSERT_NE(0, Serve("hang-output", "2"));
-  auto preview = Get("/api/preview.png");
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(502, preview->status);
-  EXPECT_THAT(preview->body, HasSubstr("timed out after 2 s in module " + HostileModule() + ", plug-in 1999001, Output"));
-  // A 200 for the scene shows the server is not stuck behind the timed-out request.
-  auto scene = Get("/api/scene");
-  ASSERT_TRUE(scene);
-  EXPECT_EQ(200, scene->status) << "the server answers again";
+  // A short timeout keeps the hanging Output from holding the test for the default 20 s.
+  ASSERT_NE(0, Serve("hang-output", std::to_string(kShortTimeout)));
+  ASSERT_NO_FATAL_FAILURE(SetInvert(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewFails(TimeoutLine()));
+  // The server is not stuck behind the timed-out request, and the edit made before it is kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectServingWithInvert(true));
+  EXPECT_EQ(0, Stop());
+}
+
+TEST_F(HostileServeTest, EditsMadeBetweenTimeoutsAreKept) {
+  ASSERT_NE(0, Serve("hang-output", std::to_string(kShortTimeout)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditsOutliveRepeatedFailures(TimeoutLine()));
   EXPECT_EQ(0, Stop());
 }
 
 TEST_F(HostileServeTest, SigtermStopsTheServerWhileARequestHangs) {
   // The request's own limit (600 s) is far away: only the stop can end the wait.
   ASSERT_NE(0, Serve("hang-output", "600"));
-  // Starts a request that never completes on its own; its result is ignored.
-  std::thread hanging([this] { Get("/api/preview.png"); });
-  // The pause gives the request time to reach the server before the stop is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Starts a request that never completes on its own.
+  auto hanging = std::async(std::launch::async, [this] { return Get("/api/preview.png"); });
+  // The pause gives the request time to reach the server before the stop is sent. A request that
+  // ended within it would leave nothing hanging for the stop to interrupt.
+  EXPECT_EQ(std::future_status::timeout, hanging.wait_for(std::chrono::milliseconds(500)))
+      << "the request is still pending";
   EXPECT_EQ(0, Stop(std::chrono::seconds(20))) << "SIGTERM ends the server";
-  // The request thread ends once its connection closes or its 60 s read limit passes.
-  hanging.join();
+  // The request ends once its connection closes or its 60 s read limit passes. How it fails is
+  // left open, but an Output that never returns cannot give a finished preview.
+  auto answer = hanging.get();
+  EXPECT_FALSE(answer && answer->status == 200) << "no preview comes from a hanging Output";
 }
 
 }  // namespace
